The search tests check the not-found message in English only. Every Session starts with the default message table, and the expected text is one fixed English string. A search that ignored the active language and always reported in English would go unnoticed, although German users would read the wrong text. Let a test session run in German, and cover the not-found report in that language for find next, the find dialog and the replace dialog. Also cover a language change between two searches of the same session. Sessions that ask for no language should stay English.

Session is the fixture that stands in for a document with its search state. Its constructor takes a text and passes it to the buffer, and it does nothing else. The context() function hands out the buffer, the prompter and the message table, so whatever language that table has is the language a search reports in. MessageTable starts in English, and a Session built from a text alone therefore always runs in English.

The expected text has the same limit. NotFound is a single literal, "Search string not found.", and its comment presents it as the text the prompter is expected to have recorded. That holds only while the session is English. With that literal as the only expectation, code that looks the message up in the active table and code that always uses the English wording give the same result.

The product has two tables, and MessageTable can switch between them through setLanguage. The search declares DocumentSearch::NotFoundLine, which is 18, as the line of its message. So the behaviour worth pinning is that a failed search reports line 18 of whichever table is active when it runs. This is part of the job of these tests, because the message is one of the visible results of a search.

I want the language to be an option of Session, given after the text and defaulting to UiLanguage::English. The constructor body passes it to messages.setLanguage. All members are constructed before the body runs, so the table is ready at that point. Sessions built from a text alone compile as before and get the language they already had, so the other tests need no change.

A test could instead call s.messages.setLanguage right after building the session, since the members of the struct are public. That works, and I use it where the change of language is itself the subject. For a session that is German from the start, though, it separates the setup into two statements, and a forgotten second statement would silently turn a German case into an English one. A constructor argument states the intent where the session is made.

For the expected German text I do not want to write a second literal. The wording belongs to the table, and a copy here would have to follow every correction of a translation. I prefer a small member, notFoundText(), which returns messages.message(DocumentSearch::NotFoundLine) for the current language of the session. It reads the same table object that context() hands to the search, so the expectation and the report can differ only if the search picks another line or another table.

Reading the expectation from the table has a weakness: if line 18 held some unrelated text, both sides would agree on it. The existing literal closes that gap for English. I therefore compare notFoundText() of an English session with NotFound once, which ties the line number to the known wording. The German cases also lose their force if both tables hold the same text at line 18. They probably do not, but this still has to be checked against the tables, and I would rather leave it out of the assertions than claim it.

Take the text "ab" and a search for "z" through the find dialog. Under the present constructor the session is English, and the prompter records a list with the one entry "Search string not found.". With UiLanguage::German passed, the same search still returns SearchOutcome::NotFound, but the recorded entry has to be line 18 of the German table. If the test then sets the table to English and searches for "z" again, the list has to hold two entries: the German text first and "Search string not found." second.

That second search matters because it rules out a message that is looked up once and kept. For this reason the German text must be stored before the switch, since notFoundText() follows the current language and would return the English text afterwards. The expected list with two entries also has to be a named variable. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into too many macro arguments.

For find next I use the text "ab xy" in German. The first find selects "ab" at offset 0, and the following next() has nothing left to find, so it reports. The remembered start is then 1, the next call finds offset 0 again, and the message list must still hold exactly one entry. This shows that the language affects the wording and leaves the sequence of reporting once and starting over as it is in English.

The replace dialog reaches the search through findForReplace with its own fields, so it deserves its own case. A German session over "ab" with the find text "z" must return NotFound, record the German line and leave the caret at offset 1 with nothing selected. Without that case, a fixed English text on this path alone would still pass. Replace all and replacing the selection take the buffer and the fields but no context, so they have no message to translate and need nothing here.

Two comments need care. The one above NotFound must say that the text belongs to an English session, because it would otherwise be false for the new cases. The description at the top of the file should mention that a session is English unless another language is passed. The file also names UiLanguage directly now, so it should include ui_language.h itself and not rely on message_table.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentSearch and gotoLineTarget without a window, on an in-memory buffer. Session
  * bundles a MemoryBuffer, a ScriptedPrompter and a MessageTable into a CommandContext and keeps
- * one DocumentSearch, whose remembered last search carries over between find and next calls. The
- * static helpers replaceAll, replaceSelection, beginFind and beginReplace take the buffer alone.
+ * one DocumentSearch, whose remembered last search carries over between find and next calls. Its
+ * messages are English unless another UiLanguage is passed. The static helpers replaceAll,
+ * replaceSelection, beginFind and beginReplace take the buffer alone.
  * Expected offsets count UTF-16 units, with CR LF as two.
  */
 #include "features/find_replace/document_search.h"
@@ -11,6 +12,7 @@
 #include "foundation/document/memory_buffer.h"
 #include "foundation/messages/message_table.h"
 #include "foundation/messages/scripted_prompter.h"
+#include "foundation/messages/ui_language.h"
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-// The not-found text the prompter is expected to have recorded.
+// The not-found text the prompter is expected to have recorded in an English session.
 const QString NotFound = QStringLiteral("Search string not found.");
 
 // A document with the search state the main window keeps for it.
 struct Session {
-    explicit Session(const QString& text) : buffer(text) {}
+    // The messages are English, as in a fresh MessageTable, unless another language is given.
+    explicit Session(const QString& text, UiLanguage language = UiLanguage::English)
+        : buffer(text) {
+        messages.setLanguage(language);
+    }
 
     // Builds the context from the same members on each call, so all search state lives in the
     // Session.
@@ -34,6 +40,8 @@
     }
     SearchOutcome next() { return search.findNext(context()); }
     QString selection() const { return buffer.selText(); }
+    // The not-found text in the language the session has now, from the table the search is handed.
+    QString notFoundText() const { return messages.message(DocumentSearch::NotFoundLine); }
 
     MemoryBuffer buffer;
     ScriptedPrompter prompter;
@@ -69,6 +77,24 @@
     EXPECT_EQ(s.search.lastSearch().nextStart, 1);
     EXPECT_EQ(s.next(), SearchOutcome::Found);
     EXPECT_EQ(s.buffer.selStart(), 0);
+}
+
+TEST(FindNext, ReportsTheEndInTheLanguageOfTheSession) {
+    // Ties the line of the message table to the known English wording.
+    const Session english(QStringLiteral("ab xy"));
+    EXPECT_EQ(english.notFoundText(), NotFound);
+
+    Session s(QStringLiteral("ab xy"), UiLanguage::German);
+    EXPECT_EQ(s.find(QStringLiteral("ab")), SearchOutcome::Found);
+    EXPECT_TRUE(s.prompter.messages().isEmpty());
+    EXPECT_EQ(s.next(), SearchOutcome::NotFound);
+    EXPECT_EQ(s.prompter.messages(), QStringList{s.notFoundText()});
+    // Only the wording depends on the language: the search starts over as in English, without a
+    // second message.
+    EXPECT_EQ(s.search.lastSearch().nextStart, 1);
+    EXPECT_EQ(s.next(), SearchOutcome::Found);
+    EXPECT_EQ(s.buffer.selStart(), 0);
+    EXPECT_EQ(s.prompter.messages().size(), 1);
 }
 
 TEST(FindNext, DoesNothingWithoutASearchOrOnABlankOne) {
@@ -108,6 +134,20 @@
     // The next search starts over from the beginning.
     EXPECT_EQ(s.find(QStringLiteral("ab")), SearchOutcome::Found);
     EXPECT_EQ(s.buffer.selStart(), 0);
+}
+
+TEST(FindDialog, NotFoundFollowsALanguageChangeBetweenTwoSearches) {
+    Session s(QStringLiteral("ab"), UiLanguage::German);
+    EXPECT_EQ(s.find(QStringLiteral("z")), SearchOutcome::NotFound);
+    // Kept before the switch, since notFoundText() follows the current language.
+    const QString germanText = s.notFoundText();
+    EXPECT_EQ(s.prompter.messages(), QStringList{germanText});
+
+    s.messages.setLanguage(UiLanguage::English);
+    EXPECT_EQ(s.find(QStringLiteral("z")), SearchOutcome::NotFound);
+    // The second report is looked up anew, and the first stays as it was recorded.
+    const QStringList expected{germanText, NotFound};
+    EXPECT_EQ(s.prompter.messages(), expected);
 }
 
 TEST(FindDialog, WholeWordHoldsAtTheTextEdgesAndAgainstLatinLetters) {
@@ -215,6 +255,16 @@
     EXPECT_EQ(s.prompter.messages(), QStringList{NotFound});
     // The second try finds nothing past 3 and, as in the find dialog, leaves the caret at 1.
     EXPECT_EQ(s.buffer.selStart(), 1);
+}
+
+TEST(ReplaceDialog, FindNextReportsInTheLanguageOfTheSession) {
+    Session s(QStringLiteral("ab"), UiLanguage::German);
+    const ReplaceFields fields{QStringLiteral("z"), QStringLiteral("x"), false};
+    EXPECT_EQ(s.search.findForReplace(s.context(), fields), SearchOutcome::NotFound);
+    EXPECT_EQ(s.prompter.messages(), QStringList{s.notFoundText()});
+    // The caret goes to offset 1 whatever the language.
+    EXPECT_EQ(s.buffer.selStart(), 1);
+    EXPECT_EQ(s.buffer.selLength(), 0);
 }
 
 TEST(ReplaceDialog, ReplaceWritesOverWhateverIsSelectedAndSearchesNoFurther) {
